The tests of time-outs and timed firings only cover handlers armed on the test thread's own group. The one test of a linked thread fires its occurrence directly, so nothing shows that a handler armed by a linked thread reaches the target group when its time-out expires or when its occurrence fires at a set time. These paths start on another thread, and a handler queued on the wrong group would go unnoticed. Please cover both for a linked thread, including a firing that beats the time-out and a firing time already passed.

TimedFixture is the helper behind the timing tests. Its constructor installs SignalEvent as the wake routine of ThThreadIndex(nullptr), its destructor clears that same slot, and AwaitRun waits for the event and then calls OccurServiceCurThread. All three places mean the calling thread's own group, so a test built on this fixture can only observe handlers that are queued there.

Linking is tested separately. That test starts a Task, calls OccurLinkThreads(slot, kTarget) in it, arms the handler with OnOccurrence, and then calls Occur from the test thread. It proves that a direct firing follows the link, but no time is involved. The gap is the combination: an expired time-out or a due OccurAtTime has to queue the handler on the group that was recorded when the handler was armed, and the queueing usually happens on the time-out thread.

The present fixture cannot show a mistake there. Suppose a thread linked to slot 2000 arms a handler with a time-out of 40 ms and the test uses the fixture as it stands. The handler is queued on group 2000, which has no wake routine, so wake is not signalled. AwaitRun then waits until it gives up, services the wrong group and answers false. Correct engine behaviour would look like a failure.

With the new lines the same input works. TimedFixture f(kTarget) installs the wake routine on slot 2000, so the expiry signals the event. OccurServiceCurThread then leaves f.runs at 0, and OccurServiceGroup(kTarget) brings it to 1. If the engine queued the handler on the test thread's group instead, the wait would fail first, because that group has no wake routine in this test.

I make the group a constructor parameter of TimedFixture whose default is ThThreadIndex(nullptr). The tests that write TimedFixture f; therefore keep compiling and keep their group. The alternative is a second fixture for foreign groups, but it would repeat Record, the event and the cleanup just to change one number. The destructor uses the stored group, so the routine is cleared on the slot where it was installed.

AwaitRun has to follow the parameter, so it calls OccurServiceGroup(group). For the default this is the calling thread's own slot. A thread that is not linked is its own group, so this should service the same queue as OccurServiceCurThread does. The new tests still call OccurServiceCurThread directly, because they need to show that servicing the test thread does not run the linked handler.

Arming from a linked thread is now needed in three tests, so I move it into a helper of the Occurrences class, RunLinked. It starts a Task, records the slot, links it to kTarget, runs the given closure, joins and returns the slot. The constant kTarget moves to the class as well, with its value of 2000 and its comment. The existing linked test then shrinks to one call with the same OnOccurrence inside, and its checks after that point stay as they are.

Joining inside the helper is deliberate. The arming thread has ended before anything expires or is fired by the test, unless the 40 ms run out first on a slow machine, and both orders are valid. The handler record carries the group that services it, set when it is armed, so the end of the thread should not matter. The existing linked test already relies on this when it fires after its Task has finished. Calling RunLinked twice in one test may link the same slot to the same target again, which should be harmless.

The time bounds must hold on a loaded machine. For the time-out I read due as MilliSecs() + 40 before the thread starts, so the engine's own due time can only be equal or later, and MillisecCmp(f.ranAt, due) must be at least 0. No upper bound is checked. For the timed firing, at is read just before OccurAtTime. Even if that moment has passed by the time of the call, the occurrence still fires, only on the calling thread.

The time-out test has a second half in which the firing comes first. The handler is armed again through RunLinked with 60000 ms, Occur is called, and AwaitRun services the target group. That gives f.runs equal to 2 and HandlerTimedOut false. The same handler answered true to HandlerTimedOut a few lines earlier, so this also pins down that the answer follows the latest wait and that the direct firing reaches the target group when a time-out is pending.

The timed-firing test arms with a plain OnOccurrence and lets OccurAtTime do the work. After the wake-up it expects 0 runs from the test thread's own service, 1 run from the target's service, and HandlerTimedOut false, since an occurrence really fired. It then arms again and passes MilliSecs() - 5. A time already passed fires on the calling thread, so OccurHdlrsPending(kTarget) must be true as soon as the call returns, and the next AwaitRun brings f.runs to 2.

The pending checks in the time-out test ask about two slots. The linked thread's slot must answer true, because it resolves to the target group, and Self() must answer false. They run after f.wake.Wait() has succeeded, and the wake routine is called once the handler is queued, so there is no race with the time-out thread. Each test gets its own OccurInit through SetUp, which probably also resets the links, so slot 2000 can be shared between these tests.

@@ -62,6 +62,20 @@
     void SetUp() override { ASSERT_EQ(OccurInit(), noErr); }
     void TearDown() override { OccurShutdown(); }
     static int32_t Self() { return ThThreadIndex(nullptr); }
+
+    static constexpr int32_t kTarget = 2000;  // a slot no live thread uses here
+    // Runs fn on an engine thread linked to kTarget's group and waits for the
+    // thread's end; answers the slot it had.
+    static int32_t RunLinked(const std::function<void()>& fn) {
+        int32_t slot = -1;
+        Task t([&] {
+            slot = Self();
+            EXPECT_EQ(OccurLinkThreads(slot, kTarget), noErr);
+            fn();
+        });
+        t.Join();
+        return slot;
+    }
 };
 
 // ---- firing and arming ----
@@ -459,19 +473,11 @@
 // ---- groups ----
 
 TEST_F(Occurrences, LinkedThreadIsServicedWithItsTargetGroupAndWakesIt) {
-    constexpr int32_t kTarget = 2000;  // a slot no live thread uses here
     std::atomic<int> wakes{0}, runs{0};
     ASSERT_EQ(OccurSetWakeProc(kTarget, CountRun, Arg(&wakes)), noErr);
     Occurrence occ = AllocOccur();
     OccurHdlr h = AllocOccurHdlr(occ, CountRun, Arg(&runs));
-    int32_t slot = -1;
-    {
-        Task t([&] {
-            slot = Self();
-            EXPECT_EQ(OccurLinkThreads(slot, kTarget), noErr);
-            EXPECT_EQ(OnOccurrence(h, 0), noErr);
-        });
-    }
+    int32_t slot = RunLinked([&] { EXPECT_EQ(OnOccurrence(h, 0), noErr); });
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Occur(occ), noErr);
     EXPECT_EQ(wakes, 1);
@@ -513,9 +519,10 @@
 
 // ---- time-outs and timed firings ----
 
-// Handlers armed on this thread's group wake `wake`; each run records the
-// time it ran at.
+// Handlers armed on the group (this thread's unless another is given) wake
+// `wake`; each run records the time it ran at.
 struct TimedFixture {
+    const int32_t group;
     Event wake;
     std::atomic<uint32_t> ranAt{0};
     std::atomic<int> runs{0};
@@ -524,12 +531,14 @@
         f->ranAt = MilliSecs();
         f->runs.fetch_add(1);
     }
-    TimedFixture() { OccurSetWakeProc(ThThreadIndex(nullptr), SignalEvent, Arg(wake.e)); }
-    ~TimedFixture() { OccurSetWakeProc(ThThreadIndex(nullptr), nullptr, 0); }
+    explicit TimedFixture(int32_t g = ThThreadIndex(nullptr)) : group(g) {
+        OccurSetWakeProc(group, SignalEvent, Arg(wake.e));
+    }
+    ~TimedFixture() { OccurSetWakeProc(group, nullptr, 0); }
     // Waits for the next wake-up and services the group.
     bool AwaitRun() {
         bool woke = wake.Wait();
-        OccurServiceCurThread();
+        OccurServiceGroup(group);
         return woke;
     }
 };
@@ -571,6 +580,32 @@
     DeallocOccur(occ);
 }
 
+TEST_F(Occurrences, TimeoutOfALinkedThreadRunsWithItsTargetGroup) {
+    TimedFixture f(kTarget);
+    Occurrence occ = AllocOccur();
+    OccurHdlr h = AllocOccurHdlr(occ, TimedFixture::Record, Arg(&f));
+    uint32_t due = MilliSecs() + 40;
+    int32_t slot = RunLinked([&] { EXPECT_EQ(OnOccurrenceWithTimeout(h, 0, 40), noErr); });
+    ASSERT_TRUE(f.wake.Wait());
+    EXPECT_TRUE(OccurHdlrsPending(slot));
+    EXPECT_FALSE(OccurHdlrsPending(Self()));
+    OccurServiceCurThread();
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_EQ(OccurServiceGroup(kTarget), noErr);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_GE(MillisecCmp(f.ranAt, due), 0);
+    EXPECT_TRUE(HandlerTimedOut(h));
+
+    // A firing before the time-out reaches the same group.
+    RunLinked([&] { EXPECT_EQ(OnOccurrenceWithTimeout(h, 0, 60000), noErr); });
+    EXPECT_EQ(Occur(occ), noErr);
+    ASSERT_TRUE(f.AwaitRun());
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_FALSE(HandlerTimedOut(h));
+    DeallocOccurHdlr(h);
+    DeallocOccur(occ);
+}
+
 TEST_F(Occurrences, OccurAtTimeFiresOnceAtTheLastTimeGiven) {
     TimedFixture f;
     Occurrence occ = AllocOccur();
@@ -591,6 +626,31 @@
     // A time already passed fires on the calling thread.
     ASSERT_EQ(OccurAtTime(occ, MilliSecs() - 5), noErr);
     EXPECT_EQ(r->fireCount, 4u);
+    DeallocOccurHdlr(h);
+    DeallocOccur(occ);
+}
+
+TEST_F(Occurrences, TimedFiringRunsALinkedThreadsHandlerWithItsTargetGroup) {
+    TimedFixture f(kTarget);
+    Occurrence occ = AllocOccur();
+    OccurHdlr h = AllocOccurHdlr(occ, TimedFixture::Record, Arg(&f));
+    RunLinked([&] { EXPECT_EQ(OnOccurrence(h, 0), noErr); });
+    uint32_t at = MilliSecs() + 40;
+    ASSERT_EQ(OccurAtTime(occ, at), noErr);
+    ASSERT_TRUE(f.wake.Wait());
+    OccurServiceCurThread();
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_EQ(OccurServiceGroup(kTarget), noErr);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_GE(MillisecCmp(f.ranAt, at), 0);
+    EXPECT_FALSE(HandlerTimedOut(h));
+
+    // A time already passed queues it there before the call returns.
+    RunLinked([&] { EXPECT_EQ(OnOccurrence(h, 0), noErr); });
+    ASSERT_EQ(OccurAtTime(occ, MilliSecs() - 5), noErr);
+    EXPECT_TRUE(OccurHdlrsPending(kTarget));
+    ASSERT_TRUE(f.AwaitRun());
+    EXPECT_EQ(f.runs, 2);
     DeallocOccurHdlr(h);
     DeallocOccur(occ);
 }
